Each repaint of the edit box frame scales the skin image across the whole client area, including the part the inner edit covers and hides. A focus change also marks that covered part for repainting. Limit the frame drawing and the focus repaint to the area around the edit, so that moving focus through the box costs less. The box must look the same as now.

In `paint`, `canvas.nine` stretches the chosen frame image over the full `client` rectangle with a margin of 4. The inner edit sits on top of the middle of that rectangle. Because the `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC` answer gives it a white background, nothing under it shows through. The scaled pixels there are wasted, and they come from the stretched middle, the largest of the nine parts. The `WM_COMMAND` branch adds to this: on `EN_SETFOCUS` or `EN_KILLFOCUS` it calls `InvalidateRect(hwnd_, nullptr, FALSE)`, which marks the covered area too, although only the frame image changes with `focused_`. If the frame window has no `WS_CLIPCHILDREN`, that call also makes the edit repaint itself.

Both places need the edit's rectangle in the frame's client coordinates. I read it from the window with `GetWindowRect` and `MapWindowPoints` in a small helper, so that the layout arithmetic is not repeated and the answer stays right if the layout changes. In `paint` I exclude that rectangle from the clip region before the `Canvas` is constructed, because GDI+ takes over the device context's clip at that point. `SaveDC` and `RestoreDC` bracket the drawing, and the `Canvas` gets its own scope so that it releases the context before the clip is restored. Keeping the scaled image in a bitmap would be another route, but it needs one bitmap per frame state and a place to hold them, while clipping needs no stored state.

Take a client area of 300 by 30 with the edit from (7, 7) to (293, 23). Today a focus change invalidates all 9000 pixels, and `nine` draws the image across all of them. With the new code, four bands are invalidated: (0, 0) to (300, 7), (0, 23) to (300, 30), (0, 7) to (7, 23) and (293, 7) to (300, 23). Together they hold 4424 pixels, and the scaled drawing is clipped to the same area. The 4576 pixels under the edit get a plain white `FillRect` instead of interpolated image data. How much time this saves depends on GDI+ skipping clipped pixels, which it probably does for most of the work, so it should be measured.

The white fill is there for a reason. The buffer arrives holding the window's background, and if the frame window does not clip its children, copying the buffer to the screen could briefly show that background where the edit is. White matches what the edit paints, so the covered area never flashes another colour. If the edit does not exist, `GetWindowRect` fails and the helper returns an empty rectangle. Nothing is then excluded, and the second band covers the whole client area, so the frame is drawn in full as it is now.

A test should render the box in the normal, hot, focused and disabled states and compare the pixels outside the edit with the present output. It should also send `EN_SETFOCUS` after validating the window and check with `GetUpdateRgn` that the update region contains the four bands and leaves out the edit's rectangle. A last check is that the clip region of the device context passed to `paint` is unchanged afterwards.

@@ -15,6 +15,14 @@
 namespace {
 constexpr int kInsetX = 7;
 constexpr int kLine = 16;
+
+// The place of a child window in its parent's client coordinates; empty when there is no window.
+RECT place_in_parent(HWND child) {
+  RECT place{};
+  if (!GetWindowRect(child, &place)) return RECT{};
+  MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
 }  // namespace
 
 void KitEditBox::created() {
@@ -54,8 +62,19 @@
   const ImageSet* set = image_setting(description_, edit::skin);
   // Frames: normal, under the pointer, focused, disabled.
   std::size_t index = !enabled() ? 3 : focused_ ? 2 : hot() ? 1 : 0;
-  Canvas canvas(skin().gdi(), dc);
-  canvas.nine(skin().image(set, index), client, 4);
+  // The edit hides what lies under it: that part gets the edit's plain white, and the image is
+  // scaled only around it.
+  RECT covered = place_in_parent(edit_);
+  FillRect(dc, &covered, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  int saved = SaveDC(dc);
+  ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+  {
+    // Made after the clip is set, since GDI+ takes the clip over from the device context, and
+    // released before the clip is restored.
+    Canvas canvas(skin().gdi(), dc);
+    canvas.nine(skin().image(set, index), client, 4);
+  }
+  RestoreDC(dc, saved);
 }
 
 void KitEditBox::pressed(POINT, UINT) {
@@ -77,7 +96,15 @@
       // Only focus notifications from this edit change the frame; every WM_COMMAND returns 0.
       if (reinterpret_cast<HWND>(lparam) == edit_ && (HIWORD(wparam) == EN_SETFOCUS || HIWORD(wparam) == EN_KILLFOCUS)) {
         focused_ = HIWORD(wparam) == EN_SETFOCUS;
-        InvalidateRect(hwnd_, nullptr, FALSE);
+        // Only the bands above, below, left and right of the edit show the frame image.
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        RECT covered = place_in_parent(edit_);
+        const RECT bands[] = {{0, 0, client.right, covered.top},
+                              {0, covered.bottom, client.right, client.bottom},
+                              {0, covered.top, covered.left, covered.bottom},
+                              {covered.right, covered.top, client.right, covered.bottom}};
+        for (const RECT& band : bands) InvalidateRect(hwnd_, &band, FALSE);
       }
       return 0;
     default:
